Several sample scenarios promise more about files on disk than they check. After a second export they only ask whether a stale form is gone and a personal note still exists. After a refused export they look at file names, not bytes. After a failed build they read the old target but ignore its neighbours and the source folder. Please make these scenarios hold the program to what the folders contain. Also cover re-exporting over a changed and a missing form, and a failed build whose target did not exist before. A failure should name the files concerned.

The scenarios around export and build are mostly statements about folders: what is in them afterwards, and what has been left alone. Reading the assertions next to their comments, I see several that check less than they say. A regression that damages a file without renaming or deleting it could pass most of them.

The clearest case is the export into a folder that already holds a letter. The comment says the folder is left untouched, but the assertion only compares the list of names with `letter.txt`. If the program emptied that file before refusing, `FilesBelow` would still return `letter.txt` and the test would pass. The path returned by `WriteText` is even stored in `mine` and not used by the lines that follow. Reading that path back and comparing it with `Dear all` makes the comment true.

The second export has the same weakness on a larger scale. It checks that `components/999.form` is gone and that `components/notes.txt` exists. It does not look at the real sources at all after the second run. An export that cleaned up too eagerly and took a valid form along with the stale one would satisfy both assertions.

Only the first export is compared byte for byte, and that comparison is a loop written inside its test. It walks the sample, skips what `IsSource` rejects, counts the rest in `compared`, and then relies on a separate file count to notice extra files. Copying this loop into three more tests would be clumsy, so I want the comparison in one place that all of them can use.

I represent a folder as a map from relative name to bytes, which I call `Contents`. `ContentsOf` reads any folder into that form, and `SampleSources` does the same for the sample while keeping the `IsSource` filter. A map suits this because a test can state a variation on the sample, such as the sources plus one personal note, by assigning a single entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, possibly including binary resource data. `Differing` therefore returns short descriptions: a name followed by "is missing", "differs" or "is extra". Comparing that list with an empty vector lets googletest print exactly the files concerned. The present loop names a file too, but its count of extra files gives only two numbers.

The export test loses nothing by moving to this. The number of sources must still be 1 + 20 + 1, now written as `kSources`, so an empty sample folder cannot make the comparison trivially true. A missing or altered file shows up in the first loop of `Differing`, and an additional one shows up in the second. That covers both the byte comparison and the old check that the output folder has exactly `compared` files.

Take the second export as a worked example, and suppose it rewrote `components/notes.txt` as an empty file. Under the present lines `fs::exists` returns true, 999.form is gone, and the test passes. Under the new lines the expected map holds `mine` for that name while the folder holds an empty string, so `Differing` returns one entry, `components/notes.txt differs`, and the test fails with that text.

I also want a test for an export over a folder whose sources have drifted. It replaces `components/2.form` with a different small form and removes `components/7.form`, then exports again. If export skipped files that already exist, the list would contain `components/2.form differs`; if it did not recreate missing ones, it would contain `components/7.form is missing`. The test then builds the folder and compares the result with the built sample, which shows that the restored folder is usable as well as equal.

That `fs::remove` call sits inside `ASSERT_TRUE`. `fs::remove` returns false without complaint when there is nothing to delete, and then the test would no longer exercise a missing file. Stopping there is better than passing for the wrong reason.

A build should only read its source folder. The round trip from the first file through `out` to `second.vyn` compares the two built files but not the folder in between. Checking `out` against the sample after the build costs one line. The same applies to the failing build, where the folder is deliberately broken, so I take a snapshot in `before` once the three faults are in place and compare against that instead of the sample.

For the failing build, the old target's bytes are already checked, but nothing looks at what lies beside it. I move the target into a folder of its own, `target/old.vyn`, so that the listing after the failure must be exactly `old.vyn`. A temporary file left next to the target would make the list longer and fail the test. Listing the whole test folder would be weaker, because it also holds the export and probably the built sample and the program's own data.

The failure with no previous target is a different path, since there are no old bytes to preserve and a half-written file could go unnoticed. The new test removes `7.form`, builds towards `target/sample.vyn`, and expects the folder to contain only the letter put there beforehand. The letter also makes sure that the folder exists, so the failure comes from the missing form and not from the missing folder. I call `ExpectFailed` without a text and look for `7.form` in `Errors` separately, as the existing three-fault test does, because I do not want to fix the wording of a summary for a single error.

All of this rests on behaviour the scenarios already claim, so I expect the program to satisfy it as it stands, although the new tests still have to be run to confirm that. The personal-note assertion and the one for 999.form stay as they are, because they state the intent plainly and fail with an obvious message. The only new header is `<map>`, and the helpers live in the unnamed namespace, so no other scenario file is affected.

@@ -1,4 +1,6 @@
 // The sample application as a file, as a folder, and back.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "scenarios/program.h"
@@ -22,6 +24,43 @@
 // The sample's counts of components and tree nodes, which the dump and the export must match.
 constexpr size_t kComponents = 20;
 constexpr size_t kNodes = 27;
+// application.json, a file for each component, and the one resource.
+constexpr size_t kSources = 1 + kComponents + 1;
+
+// The bytes of files, by their names relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesBelow(folder)) contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+// What an export of the sample must write.
+Contents SampleSources() {
+    Contents sources;
+    for (const std::string& name : FilesBelow(VYN_SAMPLE)) {
+        if (IsSource(name)) sources[name] = ReadBytes(fs::path(VYN_SAMPLE) / name);
+    }
+    return sources;
+}
+
+// One entry for each file that is not as expected: names only, as the bytes would flood the message.
+std::vector<std::string> Differing(const Contents& expected, const Contents& found) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            names.push_back(name + " is missing");
+        } else if (other->second != bytes) {
+            names.push_back(name + " differs");
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) names.push_back(entry.first + " is extra");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,16 +103,10 @@
     ASSERT_EQ(exported.ExitStatus, 0) << exported.Told();
     // A successful export prints nothing at all.
     EXPECT_EQ(exported.Output + exported.Errors, "");
-    size_t compared = 0;
-    for (const std::string& name : FilesBelow(VYN_SAMPLE)) {
-        if (!IsSource(name)) continue;
-        EXPECT_EQ(ReadBytes(fs::path(VYN_SAMPLE) / name), ReadBytes(File("out/" + name))) << name;
-        ++compared;
-    }
-    // 1 + 20 + 1 = 22 source files must have been compared.
-    EXPECT_EQ(compared, 1 + kComponents + 1);
-    // Export writes nothing besides those files.
-    EXPECT_EQ(FilesBelow(File("out")).size(), compared);
+    const Contents sources = SampleSources();
+    EXPECT_EQ(sources.size(), kSources);
+    // Export writes those files and nothing besides them.
+    EXPECT_EQ(Differing(sources, ContentsOf(File("out"))), std::vector<std::string>{});
 }
 
 TEST_F(Sample, BuildsToTheSameBytesAgain) {
@@ -84,6 +117,8 @@
     EXPECT_GT(bytes.size(), 1000u);
     // Building, exporting and building again yields identical bytes.
     EXPECT_EQ(bytes, ReadBytes(File("second.vyn")));
+    // The build only read the folder.
+    EXPECT_EQ(Differing(SampleSources(), ContentsOf(File("out"))), std::vector<std::string>{});
 }
 
 TEST_F(Sample, BuildingTakesTheOldFilesPlaceAndLeavesNothingElse) {
@@ -99,6 +134,7 @@
     ExpectFailed(Vyn({"export", BuiltSample(), "-o", File("mine")}), "holds other files");
     // The folder holding a foreign file is left untouched.
     EXPECT_EQ(FilesBelow(File("mine")), std::vector<std::string>{"letter.txt"});
+    EXPECT_EQ(ReadBytes(mine), "Dear all");
 }
 
 TEST_F(Sample, ExportingAgainRemovesWhatIsNoLongerThere) {
@@ -109,6 +145,21 @@
     // A .form file for a component the application lacks is removed, while notes.txt stays.
     EXPECT_FALSE(fs::exists(File("out/components/999.form")));
     EXPECT_TRUE(fs::exists(File("out/components/notes.txt")));
+    // The note keeps its bytes, and the sources are all there.
+    Contents expected = SampleSources();
+    expected["components/notes.txt"] = "mine";
+    EXPECT_EQ(Differing(expected, ContentsOf(File("out"))), std::vector<std::string>{});
+}
+
+TEST_F(Sample, ExportingAgainPutsBackWhatWasChangedOrRemoved) {
+    ASSERT_EQ(Vyn({"export", BuiltSample(), "-o", File("out")}).ExitStatus, 0);
+    WriteText("out/components/2.form", "object Old: TForm\nend\n");
+    ASSERT_TRUE(fs::remove(File("out/components/7.form")));
+    ASSERT_EQ(Vyn({"export", BuiltSample(), "-o", File("out")}).ExitStatus, 0);
+    EXPECT_EQ(Differing(SampleSources(), ContentsOf(File("out"))), std::vector<std::string>{});
+    // The folder builds to the sample again.
+    ASSERT_EQ(Vyn({"build", File("out"), "-o", File("second.vyn")}).ExitStatus, 0);
+    EXPECT_EQ(ReadBytes(BuiltSample()), ReadBytes(File("second.vyn")));
 }
 
 TEST_F(Sample, EveryErrorOfAFolderIsReportedAndNothingIsWritten) {
@@ -116,7 +167,8 @@
     WriteText("out/components/2.form", "object A: TForm\n  Left = \nend\n");
     WriteText("out/components/5.form", "object B: TForm\n  Caption = '\xE4\xB8\xAD'\nend\n");
     fs::remove(File("out/components/7.form"));
-    const std::string target = WriteText("old.vyn", "old");
+    const std::string target = WriteText("target/old.vyn", "old");
+    const Contents before = ContentsOf(File("out"));
     const Ended built = Vyn({"build", File("out"), "-o", target});
     // All three faults are reported in one run, and the target keeps its old bytes.
     ExpectFailed(built, "3 errors; nothing was written");
@@ -125,6 +177,20 @@
     EXPECT_NE(built.Errors.find("U+4E2D"), std::string::npos) << "the character is named: " << built.Errors;
     EXPECT_NE(built.Errors.find("7.form"), std::string::npos) << built.Errors;
     EXPECT_EQ(ReadBytes(target), "old");
+    // Nothing is left beside the target, and the faulty folder is as it was.
+    EXPECT_EQ(FilesBelow(File("target")), std::vector<std::string>{"old.vyn"});
+    EXPECT_EQ(Differing(before, ContentsOf(File("out"))), std::vector<std::string>{});
+}
+
+TEST_F(Sample, AFailedBuildMakesNoNewFile) {
+    ASSERT_EQ(Vyn({"export", BuiltSample(), "-o", File("out")}).ExitStatus, 0);
+    ASSERT_TRUE(fs::remove(File("out/components/7.form")));
+    WriteText("target/letter.txt", "Dear all");
+    const Ended built = Vyn({"build", File("out"), "-o", File("target/sample.vyn")});
+    ExpectFailed(built);
+    EXPECT_NE(built.Errors.find("7.form"), std::string::npos) << built.Errors;
+    // Neither the application nor an unfinished part of it stands there.
+    EXPECT_EQ(FilesBelow(File("target")), std::vector<std::string>{"letter.txt"});
 }
 
 }  // namespace vyn::scenarios
